The tests of the context sent with a question leave two things open. The gear tests vary the sign-in and a failing read, but not what the user has saved, so a user with no document, no gear in it, or only one of the two gear fields is untested. The race-value test, with one state asking and another in use, checks only the track name, so a position, flags or fuel level taken from the wrong state would pass. Please cover those cases, so that Corvin's answers rest on the right data.

The chat context mixes values from several sources: the driver name from the state that asks, the race values from the state in use, and the gear from the signed-in user's document. A mistake in choosing a source gives a well-formed context with wrong content, and Corvin then answers confidently about the wrong car. Only a test that gives the sources different values can notice that, and the present tests do so for very few fields.

On the gear side, gearOfTheUser has the columns signedIn and readFailure. Those decide whether a read happens and whether it succeeds, but no column says what the document holds. The case in between is a read that succeeds and finds little: a new user probably has no gear saved, and someone may have chosen pedals and not yet a wheel base. The code under test probably falls back to "Unknown" for each field separately, as it does for both when nothing can be read, and I want the tests to hold it to that.

On the race side, raceValuesComeFromTheStateInUse promises more in its name than it checks. It sets trackName on the state in use and requires the context to start with {"driverName":"Ada","trackName":"Spa",. Suppose the state in use has position 4 and the asking state has position 9. The present check accepts a context that goes on with "position":9, because it stops at the comma after the track. With the prefix extended to "position":4, the same context fails, and only the value from the state in use passes.

For the gear I prefer a separate data-driven test to another column in gearOfTheUser. A stored document means nothing to a signed-out row, and every existing row would have to carry a value for it. The new test, gearNotFullySaved, has a QVariant column for the stored document, where an invalid value means that there is no document at all. That keeps an absent document apart from one that exists without gear fields, and the fake documents service makes the same distinction through its exists flag.

Two examples show what the rows pin down. When the document holds only pedals with the value "Pedals B", the context must contain "simGear":{"wheelBase":"Unknown","pedals":"Pedals B"}. When there is no document, both fields must be "Unknown". Today neither input has a row in the gear test, so nothing would fail if the missing field came out empty or if one missing field discarded the other. Having a row for each single field also catches a fallback that is written correctly for one field only.

Each new row also checks that the reply is the server's ordinary answer and that the only path read is users/u1. The reply check matters because askCorvin gives a fallback text when the chat service fails, so a context alone does not prove that the question is answered. The path check is a little stricter than counting reads: it shows that "Unknown" comes from the user's own document and not from a read of some other path that finds nothing.

For the race values I give both states non-default positions, flags and fuel levels, so neither a default nor the asking state's value can pass by accident. The flags are 0x8 on the state in use and 0x4 on the asking state, and the context must carry "trackFlags":"0x0008". The fuel level 42.5 has one decimal and should be written as it stands. The header describes askCorvin as sending the race context of crewChiefState, so I take these expectations to be the intended behaviour and not a coincidence of the implementation.

Both existing tests dig the context out of the first chat request with the same chained expression, and the new test needs it a third time. I move it into a small member, chatContext, beside the other request helpers, so that the tests differ only in what they set and expect. It reads the last message of the first chat, exactly as the two copies do. The existing gear check stays as it is, and the race check only becomes longer. No production code has to change for any of this.

@@ -58,6 +58,12 @@
     // Waits for the whole chain: recording, transcription, chat and speech.
     void runCommand() { awaitTask(state->startVoiceCommand()); }
     QList<AiFixtureServer::Request> chats() const { return f->server.requests(QStringLiteral("/v1/chat/completions")); }
+    // The race and gear context of the first chat: the text of its last message.
+    QString chatContext() const
+    {
+        return bodyOf(chats().first()).value(QStringLiteral("messages")).toArray().last().toObject()
+            .value(QStringLiteral("content")).toString();
+    }
     QList<AiFixtureServer::Request> transcriptions() const
     {
         return f->server.requests(QStringLiteral("/v1/audio/transcriptions"));
@@ -367,6 +373,37 @@
         QVERIFY(!f->logText().contains(f->key));
     }
 
+    // The read succeeds but finds no document, or one without some of the gear: each field that is
+    // not saved is "Unknown", and a saved one is still sent.
+    void gearNotFullySaved_data()
+    {
+        // An invalid value stands for no document at all.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("simGear");
+        QTest::newRow("no document") << QVariant() << R"({"wheelBase":"Unknown","pedals":"Unknown"})";
+        QTest::newRow("no gear in the document") << QVariant(QVariantMap{{QStringLiteral("username"), QStringLiteral("ada")}})
+                                                 << R"({"wheelBase":"Unknown","pedals":"Unknown"})";
+        QTest::newRow("wheel base only") << QVariant(QVariantMap{{QStringLiteral("wheelBase"), QStringLiteral("Base A")}})
+                                         << R"({"wheelBase":"Base A","pedals":"Unknown"})";
+        QTest::newRow("pedals only") << QVariant(QVariantMap{{QStringLiteral("pedals"), QStringLiteral("Pedals B")}})
+                                     << R"({"wheelBase":"Unknown","pedals":"Pedals B"})";
+    }
+    void gearNotFullySaved()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, simGear);
+        if (stored.isValid())
+            f->documents.documents.insert(QStringLiteral("users/u1"), stored.toMap());
+        else
+            f->documents.documents.remove(QStringLiteral("users/u1"));
+        f->documents.reads.clear();
+        const QString reply = awaitTask(state->askCorvin(QStringLiteral("gear?")));
+        QCOMPARE(reply, QStringLiteral("Tires are fine. Keep pushing."));
+        QCOMPARE(f->documents.reads, QStringList{QStringLiteral("users/u1")});
+        const QString context = chatContext();
+        QVERIFY2(context.contains(QStringLiteral("\"simGear\":") + simGear), qPrintable(context));
+    }
+
     void gearOfTheUser_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -394,23 +431,31 @@
         const QString reply = awaitTask(state->askCorvin(QStringLiteral("gear?")));
         QCOMPARE(reply, QStringLiteral("Tires are fine. Keep pushing."));
         QCOMPARE(f->documents.reads.size(), reads);
-        const QString context = bodyOf(chats().first()).value(QStringLiteral("messages")).toArray().last().toObject()
-                                    .value(QStringLiteral("content")).toString();
+        const QString context = chatContext();
         QVERIFY2(context.contains(QStringLiteral("\"simGear\":") + simGear), qPrintable(context));
     }
 
-    // driverName comes from the state that asks, but trackName comes from the state set in use.
+    // driverName comes from the state that asks, but the track, position, flags and fuel come from
+    // the state set in use.
     void raceValuesComeFromTheStateInUse()
     {
         auto* inUse = new CrewChiefPageState();
         inUse->trackName = QStringLiteral("Spa");
         inUse->driverName = QStringLiteral("Not me");
+        inUse->position = 4;
+        inUse->sessionFlags = 0x8;
+        inUse->fuelLevel = 42.5;
         setCrewChiefState(inUse);
         state->driverName = QStringLiteral("Ada");
+        state->position = 9;
+        state->sessionFlags = 0x4;
+        state->fuelLevel = 7.5;
         awaitTask(state->askCorvin(QStringLiteral("where am I?")));
-        const QString context = bodyOf(chats().first()).value(QStringLiteral("messages")).toArray().last().toObject()
-                                    .value(QStringLiteral("content")).toString();
-        QVERIFY(context.startsWith(QStringLiteral(R"({"driverName":"Ada","trackName":"Spa",)")));
+        const QString context = chatContext();
+        QVERIFY2(context.startsWith(QStringLiteral(R"({"driverName":"Ada","trackName":"Spa","position":4,)")),
+                 qPrintable(context));
+        QVERIFY2(context.contains(QStringLiteral(R"("trackFlags":"0x0008")")), qPrintable(context));
+        QVERIFY2(context.contains(QStringLiteral(R"("fuelLevel":42.5,)")), qPrintable(context));
     }
 
     // One recording at a time: a start during the recording does nothing. Once the first
